The preview tests never cover a note or task store in which things look alike. The link index in them holds no title twice among the notes or twice among the tasks, and the table test edits a note with a single table. A link, tick or table edit that went to the wrong one of two twins would pass unnoticed, and the user would open or change the wrong thing. Please cover repeated titles, including a task that shares its title with a project, two to-do lines with the same text, and two identical tables in one note.

The tests build small worlds in which almost everything is unique. The link index holds the notes Weekly and 회의 and the tasks 주간 보고, 회의 and 프로젝트. The one repeated title, 회의, is shared between a note and a task, and it serves to show that notes win. No title occurs twice among the notes or twice among the tasks. The table test starts from a note with one table between 위 and 아래, so index 0 is the only index that can name a table there.

That matters because real notes repeat themselves. A shopping list can hold the same item under two headings, and a table is often copied and then altered. The declarations of the preview functions and the link index promise a definite answer in those cases: the first of several notes or tasks with the same title is the link target, a tick belongs to a numbered line, and a table is named by its index. An implementation that searched for matching text instead of using the number could satisfy the single-table checks and still change the wrong place.

I keep one index for the link cases and extend it, because the cases already share it and their positions stay valid if new entries go at the end. A third note, WEEKLY, lands at position 2. Three more tasks follow 프로젝트: a project called Release at position 3, an ordinary task Release at 4 and an ordinary task release at 5. The existing comment explains the true flag through 프로젝트 alone, so it has to be reworded to cover Release as well.

The link to WEEKLY is the sharpest note case. It matches the title at position 2 letter for letter, yet the expected target is note 0, because letter case is ignored and the first note of a title wins. With the present two notes the same link also gives position 0, but there it proves little: an index that let the last note win would give 0 too. With the third note such an index would give 2 and fail. I spell that title in capitals so that the existing lower-case link to weekly still matches no title exactly.

For tasks, the link to Release leads to a new note titled Release with the present index, since no note or task has that title. With the extended index it should give task 4. The project at position 3 must be passed over but must still count, because positions refer to the list as it was handed in. Code that left out projects before counting would give 2 here, as both 프로젝트 and the first Release would be gone. The link to release should also give 4, not 5, which shows that the first task wins even when a later one has the exact spelling.

For ticking I use a note with - [ ] 우유 on lines 0 and 2 and the heading # 내일 between them. Ticking line 0 must give an x on line 0 only, and ticking line 2 an x on line 2 only. Two refusals matter as much. Asking for line 1 with the text of the twins must give std::nullopt and not slide to a neighbour. If line 0 is already ticked while the preview still shows it open, the answer must also be std::nullopt, although line 2 still reads exactly as shown. Clearing line 2 when both are ticked covers the other direction.

For tables I place the same three-line table twice, with 사이 between the copies. Writing rows whose last cell is 둘 to index 0 must leave the second copy as it was typed, and writing to index 1 must leave the first. I build the expected text from TableFormat::render, as the existing checks do, so the new ones do not fix the exact padding. When the first copy already stands in the rendered form, index 0 gives std::nullopt, while index 1 still has something to write.

Index 2 is the first one past the end of that note, a tighter bound than the index 3 used against the single table. Removal needs checking for both copies: empty rows at index 0 must leave 위 directly above 사이, and at index 1 they must leave 사이 directly above 아래. I keep text around both tables on purpose. What happens to the line break when a removed table ends the note is not something the existing checks settle, so I do not want to assert it by accident.

I considered folding the tick and table checks into the existing tests, but a separate test for each names the failure directly and keeps the single-table comments true. The program itself does not change. The comment at the top should also say how repeats are resolved, since that rule now runs through all three functions under test.

@@ -1,7 +1,8 @@
 /*
  * Checks what a click or an edit in the preview leads to. A link's URL is resolved against an
  * index of notes and tasks into a target. A tick or an edited table becomes the note's new full
- * text, or nullopt when there is nothing to write.
+ * text, or nullopt when there is nothing to write. Where titles, lines or tables repeat, a title
+ * leads to the first that can be a target, and a line or table is picked by its number.
  */
 #include "core/notes/preview_actions.h"
 
@@ -19,10 +20,13 @@
 
 TEST(PreviewActions, ResolvesLinks)
 {
-    // 회의 names both note 1 and task 1, so a case can show that notes win. The true on 프로젝트 marks a
-    // project: its title leads to a new note, not to a task.
-    const LinkIndex index({{QUuid::createUuid(), u"Weekly"_s, {}}, {QUuid::createUuid(), u"회의"_s, {}}},
-        {{u"주간 보고"_s, {}, false}, {u"회의"_s, {}, false}, {u"프로젝트"_s, {}, true}});
+    // 회의 names both note 1 and task 1, so a case can show that notes win. A true marks a project,
+    // which no link leads to: 프로젝트 gives a new note, and Release, the title of project 3 and of
+    // tasks 4 and 5, gives a task. Weekly, letter case ignored, is the title of notes 0 and 2.
+    const LinkIndex index({{QUuid::createUuid(), u"Weekly"_s, {}}, {QUuid::createUuid(), u"회의"_s, {}},
+                              {QUuid::createUuid(), u"WEEKLY"_s, {}}},
+        {{u"주간 보고"_s, {}, false}, {u"회의"_s, {}, false}, {u"프로젝트"_s, {}, true},
+            {u"Release"_s, {}, true}, {u"Release"_s, {}, false}, {u"release"_s, {}, false}});
     // A position counts from 0 within the notes or within the tasks. Targets outside the index
     // have -1 and carry a name instead, and {} is what a link that leads nowhere gives.
     const struct
@@ -37,6 +41,9 @@
         {"task", u"brindlewick://link/%EC%A3%BC%EA%B0%84%20%EB%B3%B4%EA%B3%A0"_s, {Kind::task, 0, {}}},
         {"project is no target", u"brindlewick://link/%ED%94%84%EB%A1%9C%EC%A0%9D%ED%8A%B8"_s,
             {Kind::newNote, -1, u"프로젝트"_s}},
+        {"first note of a title", u"brindlewick://link/WEEKLY"_s, {Kind::note, 0, {}}},
+        {"task with a project's title", u"brindlewick://link/Release"_s, {Kind::task, 4, {}}},
+        {"first task of a title", u"brindlewick://link/release"_s, {Kind::task, 4, {}}},
         {"new note keeps case", u"brindlewick://link/Weekly%20Plan"_s, {Kind::newNote, -1, u"Weekly Plan"_s}},
         {"new note trimmed", u"brindlewick://link/%20%EC%83%88%20"_s, {Kind::newNote, -1, u"새"_s}},
         {"blank title", u"brindlewick://link/%20%20"_s, {}},
@@ -66,6 +73,20 @@
     EXPECT_EQ(PreviewActions::ticking(content, 9, u"- [ ] 우유", true), std::nullopt);
 }
 
+TEST(PreviewActions, TicksOneOfTwoAlikeLines)
+{
+    // Lines 0 and 2 have the same text, so only the line number tells them apart.
+    const QString content = u"- [ ] 우유\n# 내일\n- [ ] 우유"_s;
+    const QString firstDone = u"- [x] 우유\n# 내일\n- [ ] 우유"_s;
+    EXPECT_EQ(PreviewActions::ticking(content, 0, u"- [ ] 우유", true), firstDone);
+    EXPECT_EQ(PreviewActions::ticking(content, 2, u"- [ ] 우유", true), u"- [ ] 우유\n# 내일\n- [x] 우유"_s);
+    const QString bothDone = u"- [x] 우유\n# 내일\n- [x] 우유"_s;
+    EXPECT_EQ(PreviewActions::ticking(bothDone, 2, u"- [x] 우유", false), firstDone);
+    // A line that does not read as shown gives nullopt, even with the shown text elsewhere.
+    EXPECT_EQ(PreviewActions::ticking(content, 1, u"- [ ] 우유", true), std::nullopt);
+    EXPECT_EQ(PreviewActions::ticking(firstDone, 0, u"- [ ] 우유", true), std::nullopt);
+}
+
 TEST(PreviewActions, WritesATableBackInPlace)
 {
     const QString content = u"위\n|a|b|\n|-|-|\n|1|2|\n아래"_s;
@@ -84,3 +105,25 @@
     // and 아래.
     EXPECT_EQ(PreviewActions::writingTable(content, 0, {}), u"위\n아래"_s);
 }
+
+TEST(PreviewActions, WritesOneOfTwoAlikeTables)
+{
+    const QString table = u"|a|b|\n|-|-|\n|1|2|"_s;
+    const QString content = u"위\n"_s + table + u"\n사이\n"_s + table + u"\n아래"_s;
+    const TableFormat::Rows rows{{u"a"_s, u"b"_s}, {u"1"_s, u"둘"_s}};
+    const QString written = TableFormat::render(rows);
+    // The index names the table to write; the other one keeps its text.
+    const QString firstWritten = u"위\n"_s + written + u"\n사이\n"_s + table + u"\n아래"_s;
+    EXPECT_EQ(PreviewActions::writingTable(content, 0, rows), firstWritten);
+    EXPECT_EQ(PreviewActions::writingTable(content, 1, rows),
+        u"위\n"_s + table + u"\n사이\n"_s + written + u"\n아래"_s);
+    // Table 0 already stands as these rows render, table 1 does not.
+    EXPECT_EQ(PreviewActions::writingTable(firstWritten, 0, rows), std::nullopt);
+    EXPECT_EQ(PreviewActions::writingTable(firstWritten, 1, rows),
+        u"위\n"_s + written + u"\n사이\n"_s + written + u"\n아래"_s);
+    // The two tables have the indices 0 and 1, so 2 finds none.
+    EXPECT_EQ(PreviewActions::writingTable(content, 2, rows), std::nullopt);
+    // Empty rows take out the named table alone.
+    EXPECT_EQ(PreviewActions::writingTable(content, 0, {}), u"위\n사이\n"_s + table + u"\n아래"_s);
+    EXPECT_EQ(PreviewActions::writingTable(content, 1, {}), u"위\n"_s + table + u"\n사이\n아래"_s);
+}
